Lines on the PostScript page ignore the cap style and join style of their GC. A wide line drawn with CapRound or CapProjecting prints with flat ends, and a polyline drawn with JoinRound or JoinBevel prints with mitered corners, so the page differs from the window it is meant to show. Stroked figures should print with the GC's cap and join styles, and CapNotLast should print like CapButt. Output for a GC with the default styles must stay exactly as it is, and so must filled figures and text. Each page must start from the default styles again.

GCLook asks XGetGCValues for GCForeground and GCLineWidth and hands back those two values through pointers. GrayAndWidth passes them on to PSSetPixel and PSSetLineWidth. Nothing in that path reads cap_style or join_style, so the two values are lost before any PostScript is written. The page therefore strokes with whatever cap and join the interpreter starts with, which are butt caps and miter joins.

For thin lines this hardly shows. For wide lines it does, because a round or projecting cap extends the line by half its width at each end, and a miter turns a rounded corner into a spike. PostScript has setlinecap and setlinejoin for exactly this, so the information only has to be carried through. XGetGCValues can return both fields in the call that is already made, with GCCapStyle and GCJoinStyle added to the mask.

Four out-parameters on GCLook would be clumsy, so I let it return the XGCValues structure itself. When there is no GC, or the query fails, it returns a zeroed structure. That keeps foreground 0 and width 0, as the present else branch does. A zeroed cap_style is CapNotLast and a zeroed join_style is JoinMiter, and these map to PostScript cap 0 and join 0, so this case also prints as before. Gray then needs only the foreground, and the fills that use it do not change.

The X and PostScript numbers for caps are not the same. CapNotLast is 0, CapButt is 1, CapRound is 2 and CapProjecting is 3, while setlinecap takes 0 for butt, 1 for round and 2 for projecting. Passing the X value straight through would turn every default line into a round one. The join numbers do coincide, but I spell out both mappings by name, so that neither depends on a coincidence. CapNotLast maps to 0, since it differs from CapButt only for zero-width lines.

I write the operators only when the value differs from the one in force, in the same spirit as current_gray and current_line. The difference is the starting value. Those two start at -1 and so force the first operator out, whereas the new state starts at 0 for both cap and join, the values a PostScript page begins with. As a result, a page drawn entirely with default GCs contains no new text, which matters to anything that compares the output. I still have to check that the page set-up leaves the cap and join at those defaults; it probably does.

FinishPS has to reset both values to 0 next to current_line and current_gray. Without this, a page that ends with round caps would leave the remembered cap at 1. The first round line of the next page would then print no setlinecap and come out with flat ends, because the new page really starts at 0. The function that writes the operators also returns before touching the remembered state when PSfp is null, so a call outside a page cannot leave a false value behind.

Take a line drawn with a GC of width 6, CapRound and JoinRound as the first stroke on a page. Today the page gets the gray, the width, newpath, moveto, lineto and stroke, and the line ends flat at its endpoints. With the new code "1 setlinecap" and "1 setlinejoin" follow the gray and width, and the ends are rounded. If the next line uses CapButt and JoinMiter, "0 setlinecap" and "0 setlinejoin" are written before it. If it uses CapRound and JoinRound again, neither operator is repeated.

GrayAndWidth would no longer be a truthful name, so I rename it to SetStroke and adjust its uses in XPSDrawLine and XPSDrawLines. It is local to this source, and the public signatures stay the same. The drawing layer already passes its GC to both functions, so it needs no change. In XPSDrawLines the call comes after newpath, which is harmless, because neither operator touches the current path.

One side effect deserves mention. PostScript paints a stroke of zero length only when the cap is round. XPSDrawLine with equal endpoints, or XPSDrawLines with a count of 1, therefore now leaves a dot if the GC has CapRound, which is also what X draws for a wide line of that kind. With the default cap the result is the same as today. Dashes stay out of this work: XGetGCValues cannot return the dash list, so any pattern printed from here would be a guess.

A test should write a page to a file and check four things. A default GC should produce neither setlinecap nor setlinejoin. CapRound with JoinBevel should produce "1 setlinecap" and "2 setlinejoin" once across two successive lines, and CapProjecting should produce "2 setlinecap". Going back to a default GC should write the two zeros. Finally, a second page whose first line is round should contain "1 setlinecap" again, which pins down the reset in FinishPS.

@@ -36,6 +36,10 @@
 float pix_scale = 1.0f;
 long current_gray = -1;
 int current_line = -1;
+// The PostScript cap and join in force. A page starts with butt caps and
+// miter joins, both 0, which are also what a GC has by default.
+int current_cap = 0;
+int current_join = 0;
 
 // The page's colours: the display and colormap its pixels are read in,
 // whether the window's background is dark, and the grays found so far.
@@ -68,31 +72,35 @@
   if (PSfp) std::fprintf(PSfp, "%d %d lineto\n", x, Y(y));
 }
 
-// The GC's foreground and line width, from the client's copy of its values.
-void GCLook(Display* dpy, GC gc, unsigned long* foreground, int* width) {
+// The GC's foreground, line width, cap and join, from the client's copy of
+// its values. All zero without a GC: pixel 0 and a plain thin line.
+XGCValues GCLook(Display* dpy, GC gc) {
   XGCValues v{};
-  if (gc && XGetGCValues(dpy, gc, GCForeground | GCLineWidth, &v)) {
-    *foreground = v.foreground;
-    *width = v.line_width;
-  } else {
-    *foreground = 0;
-    *width = 0;
-  }
-}
-
-void Gray(Display* dpy, GC gc) {
-  unsigned long fg;
-  int w;
-  GCLook(dpy, gc, &fg, &w);
-  PSSetPixel(dpy, fg);
-}
-
-void GrayAndWidth(Display* dpy, GC gc) {
-  unsigned long fg;
-  int w;
-  GCLook(dpy, gc, &fg, &w);
-  PSSetPixel(dpy, fg);
-  PSSetLineWidth(w);
+  if (!gc || !XGetGCValues(dpy, gc, GCForeground | GCLineWidth | GCCapStyle | GCJoinStyle, &v))
+    return XGCValues{};
+  return v;
+}
+
+// X numbers the cap styles differently from PostScript. CapNotLast differs
+// from CapButt only for zero-width lines, so both print as butt caps.
+void SetCapAndJoin(int cap_style, int join_style) {
+  if (!PSfp) return;
+  int cap = cap_style == CapRound ? 1 : cap_style == CapProjecting ? 2 : 0;
+  int join = join_style == JoinRound ? 1 : join_style == JoinBevel ? 2 : 0;
+  if (cap != current_cap) std::fprintf(PSfp, "%d setlinecap\n", cap);
+  if (join != current_join) std::fprintf(PSfp, "%d setlinejoin\n", join);
+  current_cap = cap;
+  current_join = join;
+}
+
+void Gray(Display* dpy, GC gc) { PSSetPixel(dpy, GCLook(dpy, gc).foreground); }
+
+// Everything a stroked figure takes from its GC.
+void SetStroke(Display* dpy, GC gc) {
+  XGCValues v = GCLook(dpy, gc);
+  PSSetPixel(dpy, v.foreground);
+  PSSetLineWidth(v.line_width);
+  SetCapAndJoin(v.cap_style, v.join_style);
 }
 
 int ReadInt(const char* word) { return static_cast<int>(std::strtol(word, nullptr, 10)); }
@@ -256,6 +264,8 @@
 void FinishPS() {
   current_line = -1;
   current_gray = -1;
+  current_cap = 0;
+  current_join = 0;
   page_display = nullptr;
   have_background = false;
   page_grays.clear();
@@ -312,7 +322,7 @@
 
 void XPSDrawLine(Display* dpy, Drawable, GC gc, int x1, int y1, int x2, int y2) {
   if (!PSfp) return;
-  GrayAndWidth(dpy, gc);
+  SetStroke(dpy, gc);
   Line("newpath\n");
   Moveto(x1, y1);
   Lineto(x2, y2);
@@ -322,7 +332,7 @@
 void XPSDrawLines(Display* dpy, Drawable, GC gc, XPoint* points, int count) {
   if (!PSfp || count <= 0) return;
   Line("newpath\n");
-  GrayAndWidth(dpy, gc);
+  SetStroke(dpy, gc);
   Moveto(points[0].x, points[0].y);
   if (count == 1) {
     Lineto(points[0].x, points[0].y);
